The windows that delete an asset, dispose of it or type its plan by hand let the user pick it by its description, but show nothing else about it. The user cannot tell from them whether it is the intended asset, what it cost or whether it is already disposed of. Once an asset is picked, these three windows should show its category, class, purchase date, document, amounts and rate, and the deletion and disposal windows should also say if it is disposed of. There, a choice made with F5 should show the data at once. Data of a previous description must not stay visible.

The need starts in controllaBene, which the deletion and disposal windows run when the user leaves text17. It reads the whole asset into a local BeneCaricato, uses the answer only to decide whether to beep and give the focus back, and then lets the record go out of scope. The program has therefore already paid for the read and has the category, the purchase date and the amounts in hand. The user still sees only the text typed in the field.

The manual plan window has the same gap from another side. Its constructor puts text17 in the form, then the plan grid, then a warning that the responsibility for the calculations lies entirely with the user. Nothing there states the cost of the asset or the amount still to be depreciated. Someone who types a plan by hand needs exactly those figures, and today has to look them up elsewhere.

These windows change or remove stored data, so a mistaken description is costly. Descriptions of similar assets can differ by a word or a number, and a valid but wrong one passes controllaBene silently. Showing a few identifying values next to the field gives the user something to compare before pressing the button. It adds no further question to answer.

I want one small widget for the three windows, which I call SchedaBene. It is a QWidget holding pairs of caption and value, plus one line for the state. I considered a single label with a joined summary text, but eight values in one line are hard to read and awkward to test. Separate labels with their own object names suit the way the kit names controls, since its header says that tests find controls by those names.

The class declarations live in a header that I prefer to leave alone, because this is only a matter of presentation inside these windows. The constructors can create the widget as a local pointer and capture it in the lambdas connected to text17. Qt's parent ownership keeps it alive as long as the window. The widget needs no signals or slots of its own, so it also does without Q_OBJECT.

Emptying the data is the part most easily got wrong. Each procedure could clear the widget when it succeeds, but then every path would have to remember it, and typing a new description would still leave the old values beside the new text. I prefer to connect textChanged of the field to svuota inside the SchedaBene constructor. Any new text, typed or set by the program, then empties the values. The code that runs after a successful deletion, disposal or registration probably clears the field already, and in that case it needs no change.

The text does not always change when the data become stale. Another workstation may delete the asset while the description stays in the field. For that reason controllaBene calls svuota before anything else, and fills the widget only when the answer is Lettura::Trovato. An absent asset or a failed read leaves the values empty, and the existing condition for the beep and for RidaiFuoco keeps its exact form.

Take an asset "Furgone" in category "Automezzi", bought on 12/03/2021 for 15.000,00, of which 6.000,00 is already depreciated. Today, leaving the field in the deletion window with that text finds the asset and shows nothing. With the new lines the window shows "Automezzi", "12/03/2021", "15.000,00" and "6.000,00", and 9.000,00 as the amount still to depreciate. If the asset is disposed of, the last line reads "Bene dismesso"; otherwise that line is empty.

Now take "Furgon", which matches no asset. Today LeggiBene answers Lettura::Assente, the program beeps and text17 gets the focus back. The new lines do the same, and the values are empty, even if "Furgone" was shown a moment before. With an empty field controllaBene still returns without reading anything, but it empties the widget first.

The F5 search deserves its own connection. CampoBene emits cercato after the search has put the choice in the field, while the deletion and disposal windows connect only lasciato. Without cercato, the user would choose an asset and see its data only on moving elsewhere. I run the same check for both signals. The price is one more read after a choice, and another when the field is left. A search closed without a choice leaves the field empty, so it reads nothing.

The manual plan window works differently, so I do not route it through controllaBene. Its entrato handler empties the model and resets caricato_, and lasciato runs carica. I keep both and let the widget follow caricato_: it is emptied on entry, and after carica it shows whatever was loaded. This avoids a second read and ties the values to the asset whose plan the grid holds. I leave cercato unconnected there, because loading a plan still belongs to leaving the field.

That window also explains why mostra tests caricato() first. When carica stops without loading, caricato_ is still the empty value set on entry, and formatting it would print amounts of 0,00 as if they belonged to a real asset. With the test, an asset that was not loaded simply gives an empty widget. As far as I know, carica refuses a disposed asset with a message, so its data should not appear there and the state line should stay blank in that window.

In the disposal window I place the widget between the description and the date. The program refuses a disposal date earlier than the purchase date, so having "Data acquisto" just above the field helps the user choose a valid date, and helps again when correcting a refused one. I caption it "Data acquisto" and not "Data" because the disposal field right below already uses "Data". The button handlers keep their connections.

A test should pin down the three windows by the object names. It should leave text17 with a stored description and compare the labels with the record, then alter the text and expect every value to be empty. It should check an unknown description for the beep and empty values, and a choice made through F5 in the deletion and disposal windows before the field is left. For the manual plan, it should enter text17 again after a load and expect both the plan and the values to be cleared.

@@ -26,9 +26,73 @@
 
 namespace {
 
-// Leaving the asset field of the deletion and the disposal: a description that no asset has beeps and keeps
-// the focus.
-void controllaBene(CampoBene* campo) {
+// The data of the asset named in the field, shown by the windows that delete it, dispose of it or type its plan,
+// so that the user sees which asset they act on. Any change of the field's text empties them: they are never
+// the data of another description.
+class SchedaBene : public QWidget {
+public:
+    SchedaBene(CampoBene* campo, QWidget* finestra) : QWidget(finestra), griglia_(new QGridLayout(this)) {
+        setObjectName(QStringLiteral("schedaBene"));
+        griglia_->setContentsMargins(0, 0, 0, 0);
+        categoria_ = valore(0, 0, "Categoria", "schedaCategoria");
+        classe_ = valore(0, 1, "Classe", "schedaClasse");
+        dataAcquisto_ = valore(1, 0, "Data acquisto", "schedaDataAcquisto");
+        documento_ = valore(1, 1, "Documento", "schedaDocumento");
+        importo_ = valore(2, 0, "Importo", "schedaImporto");
+        ammortizzato_ = valore(2, 1, "Importo già ammort.", "schedaAmmortizzato");
+        daAmmortizzare_ = valore(3, 0, "Importo da ammort.", "schedaDaAmmortizzare");
+        percentuale_ = valore(3, 1, "%", "schedaPercentuale");
+        stato_ = kit::Etichetta(this, QString(), QStringLiteral("schedaStato"));
+        griglia_->addWidget(stato_, 4, 0, 1, 4);
+        griglia_->setColumnStretch(1, 1);
+        griglia_->setColumnStretch(3, 1);
+        connect(campo, &QLineEdit::textChanged, this, [this] { svuota(); });
+    }
+
+    // The data of `b`; nothing when no asset is loaded in it.
+    void mostra(const BeneCaricato& b) {
+        if (!b.caricato()) {
+            svuota();
+            return;
+        }
+        categoria_->setText(b.dati.categoria);
+        classe_->setText(b.dati.classe);
+        dataAcquisto_->setText(b.dati.dataAcquisto);
+        documento_->setText(b.dati.documento);
+        importo_->setText(b.importi.importo.testo());
+        ammortizzato_->setText(b.importi.ammortizzato.testo());
+        daAmmortizzare_->setText(b.importi.daAmmortizzare.testo());
+        percentuale_->setText(TestoPercentualeBene(b.dati.percentuale));
+        stato_->setText(b.dismesso ? QStringLiteral("Bene dismesso") : QString());
+    }
+
+    void svuota() {
+        for (QLabel* l : {categoria_, classe_, dataAcquisto_, documento_, importo_, ammortizzato_, daAmmortizzare_,
+                          percentuale_, stato_})
+            l->clear();
+    }
+
+private:
+    // A caption and its value, in the pair of columns `coppia` (0 or 1) of the row.
+    QLabel* valore(int riga, int coppia, const char* etichetta, const char* nome) {
+        const QString nomeValore = QString::fromLatin1(nome);
+        auto* l = kit::Etichetta(this, QString(), nomeValore);
+        griglia_->addWidget(
+            kit::Etichetta(this, QString::fromUtf8(etichetta), nomeValore + QStringLiteral("Etichetta")), riga,
+            coppia * 2);
+        griglia_->addWidget(l, riga, coppia * 2 + 1);
+        return l;
+    }
+
+    QGridLayout* griglia_;
+    QLabel *categoria_, *classe_, *dataAcquisto_, *documento_, *importo_, *ammortizzato_, *daAmmortizzare_,
+        *percentuale_, *stato_;
+};
+
+// The asset field of the deletion and the disposal, left or filled by the search: the asset found is shown in
+// `scheda`; a description that no asset has beeps and keeps the focus.
+void controllaBene(CampoBene* campo, SchedaBene* scheda) {
+    scheda->svuota();
     if (campo->text().isEmpty()) return;
     BeneCaricato b;
     const EsitoRicerca l = LeggiBene(campo->text(), b);
@@ -36,6 +100,7 @@
         servizi().beep();
         kit::RidaiFuoco(campo);
     }
+    if (l == Lettura::Trovato) scheda->mostra(b);
 }
 
 // The asset named in the field, for the windows that show it: an asset not found beeps and keeps the focus, a
@@ -146,6 +211,8 @@
     kit::Modulo modulo(this, new QGridLayout);
     principale->addLayout(modulo.griglia());
     modulo.riga(kit::Etichetta(this, QStringLiteral("Bene ammortizzabile"), QStringLiteral("Label11")), text17);
+    auto* scheda = new SchedaBene(text17, this);
+    modulo.rigaIntera(scheda);
     principale->addWidget(cornicePiano(this, TDBGrid1, modello_), 1);
     principale->addWidget(kit::Etichetta(
         this, QStringLiteral("La responsabilità dei calcoli è completamente demandata all'utente"), QStringLiteral("Label1")));
@@ -158,11 +225,15 @@
     pulsanti->addStretch();
     for (QPushButton* p : {command2, Command3}) pulsanti->addWidget(p);
     principale->addLayout(pulsanti);
-    connect(text17, &CampoBene::entrato, this, [this] {
+    connect(text17, &CampoBene::entrato, this, [this, scheda] {
         modello_->svuota();
         caricato_ = {};
+        scheda->svuota();
     });
-    connect(text17, &CampoBene::lasciato, this, &PIANOBENE::carica);
+    connect(text17, &CampoBene::lasciato, this, [this, scheda] {
+        carica();
+        scheda->mostra(caricato_);
+    });
     connect(Command1, &QPushButton::clicked, this, &PIANOBENE::inserisci);
     connect(Command4, &QPushButton::clicked, this, &PIANOBENE::elimina);
     connect(command2, &QPushButton::clicked, this, &PIANOBENE::registra);
@@ -221,10 +292,14 @@
     setWindowTitle(QStringLiteral("Annullamento bene ammortizzabile"));
     kit::Modulo modulo(this);
     modulo.riga(kit::Etichetta(this, QStringLiteral("Bene ammortizzabile"), QStringLiteral("Label11")), text17);
+    auto* scheda = new SchedaBene(text17, this);
+    modulo.rigaIntera(scheda);
     auto pulsanti = kit::OkAnnulla(this, {QStringLiteral("&Elimina"), QStringLiteral("command1"),
                                           QStringLiteral("&Annulla"), QStringLiteral("command2")});
     modulo.rigaIntera(pulsanti.riga);
-    connect(text17, &CampoBene::lasciato, this, [this] { controllaBene(text17); });
+    const auto controlla = [this, scheda] { controllaBene(text17, scheda); };
+    connect(text17, &CampoBene::lasciato, this, controlla);
+    connect(text17, &CampoBene::cercato, this, controlla);
     connect(pulsanti.ok, &QPushButton::clicked, this, &ANNBENE::elimina);
     connect(pulsanti.annulla, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -251,12 +326,16 @@
     text4->impostaVuotaDiventaOggi();
     kit::Modulo modulo(this);
     modulo.riga(kit::Etichetta(this, QStringLiteral("Bene ammortizzabile"), QStringLiteral("Label11")), text17);
+    auto* scheda = new SchedaBene(text17, this);
+    modulo.rigaIntera(scheda);
     modulo.riga(kit::Etichetta(this, QStringLiteral("Data"), QStringLiteral("Label4")), text4);
     text10 = modulo.riga(QStringLiteral("Note"), QStringLiteral("Label6"), QStringLiteral("text10"), 64);
     auto pulsanti = kit::OkAnnulla(this, {QStringLiteral("&Registra"), QStringLiteral("command1"),
                                           QStringLiteral("&Annulla"), QStringLiteral("Command2")});
     modulo.rigaIntera(pulsanti.riga);
-    connect(text17, &CampoBene::lasciato, this, [this] { controllaBene(text17); });
+    const auto controlla = [this, scheda] { controllaBene(text17, scheda); };
+    connect(text17, &CampoBene::lasciato, this, controlla);
+    connect(text17, &CampoBene::cercato, this, controlla);
     connect(pulsanti.ok, &QPushButton::clicked, this, &DIMISBENE::registra);
     connect(pulsanti.annulla, &QPushButton::clicked, this, &QWidget::close);
 }
